When a NURBS curve is refused or cannot be fitted, nothing tells us why. NurbsCheck gives a fault code without saying which knot, weight or control point is wrong. NurbsToPieces returns an empty vector whether the piece limit was hit or the whole curve collapsed to a point, and lines accepted beyond the tolerance pass unnoticed.

Please add diagnostics on stderr that name the offending values and summarise each fit that was attempted. They should be off by default and enabled by setting the environment variable VN_NURBS_LOG. Fault codes and returned pieces must not change.

The starting point is how little NurbsCheck tells. It walks the degree, knots, weights and control points, and returns a NurbsFault at the first thing it dislikes. At that moment it knows the value that failed, and for a knot its index as well, and it throws them away. Someone with a curve of several hundred knots learns only that the answer is KnotOrder.

Some codes also cover more than one situation. KnotOrder is returned both for a knot that is not finite and for a knot below its predecessor, because a single condition tests both. Weight is returned for a wrong number of weights and for a single bad weight. These cases point to different mistakes in the source data, so the diagnostics should tell them apart even though the codes stay as they are.

The fitting side has a similar gap. When emit finds that out already holds max_pieces, it sets too_many, and NurbsToPieces then returns an empty vector. An empty vector can also come from a curve that is fitted without trouble: if a stretch is accepted and its ends a and b are equal, nothing is emitted. A curve whose control points all coincide therefore ends with no pieces and no sign of the reason. The header documents an empty result for an unsound curve as well, so a caller cannot tell these outcomes apart.

The third gap is quieter. In fit, a line is accepted when line_error is within tol, or when depth has reached kMostDepth. In the second case the line may be further from the curve than the caller asked, and the result does not show it. I want that counted, together with the largest error measured.

The header cannot change here, so a richer return type or an extra out parameter is not available. That would also be a large step for something that is only needed while investigating a curve. A text log that is local to this code fits the need better, and it leaves NurbsFault and the signatures alone.

The log should not be on by default. This is geometry code, and an importer that meets many bad curves should not fill stderr unasked. The DXF block code already calls NurbsCheck and acts on any fault, so it has its own way of handling them. I read VN_NURBS_LOG once, in a function-local static, and treat a missing variable, an empty one and the value 0 as off. Initialisation of such a static is safe when several threads reach it together.

For output I format each message into a fixed buffer with vsnprintf and write it with one fprintf call. A message that is too long is cut instead of overrunning the buffer. One call per line also makes it unlikely that messages from two threads mix within a line. The format attribute on log_line lets the compiler check the arguments against the format strings, and the program already uses gnu attributes in its numeric header.

In NurbsCheck I keep the tests in their present order, because which fault wins is part of what callers get. Splitting the knot condition into two ifs does not alter this: both return KnotOrder, and at each index the finiteness test still comes first. The loop over the control points becomes an indexed one so that the message can name the point. Knots are printed with %.17g where two of them are compared, since a pair that differs only in the last bits would otherwise print as equal.

Take a cubic with four control points and the knots 0 0 0 0 1 1 0.5 1. Today NurbsCheck returns KnotOrder and that is all. With the log on it still returns KnotOrder, and stderr carries "nurbs: curve refused: knot 6 is 0.5, below the 1 before it". Indices count from 0, which the comment at the top states, because someone comparing with an exchange file may count from 1.

For the fit I add counters to Fitter: spans, arcs, skipped, forced, worst and deepest. The number of lines follows from out.size() less arcs, so it needs no counter. The parameter at which the limit was hit goes into stopped_at, and for that emit has to receive t0 and the depth from fit. Both calls of emit pass them. The new members come after too_many and have default initialisers, so aggregate initialisation that stops at too_many should remain valid.

As a second example, take a degree 1 curve through (0, 0), (10, 0) and (10, 10) with the knots 0 0 1 2 2, a tolerance of 0.004 and max_pieces of 1. The first span gives one line. The second span reaches emit with out already full, so too_many is set and the result is empty, today and afterwards. The log adds a summary with 2 knot spans, 1 line and 0 arcs, and a second message saying that more than 1 piece is needed and that fitting stopped at parameter 1. That parameter shows how far the limit reached, which helps to choose between a higher limit and a looser tolerance.

The summary is written before the too_many test in NurbsToPieces, so it covers both the successful fit and the one that gave up. In the second case its counts describe the pieces gathered before stopping, and the following message makes clear that none of them are returned. The forced count uses !(line_error <= tol) instead of a greater-than test, so it is the exact complement of the normal acceptance, even if the error or the tolerance is not a number.

The cost when the log is off is small. The fit gains a few integer increments and comparisons beside the many curve evaluations it already makes, and log_line returns before it formats anything. None of the counters is read by the fitting, so they cannot influence which pieces are chosen.

Tests should first pin down that results do not depend on the log: the same fault for each kind of bad curve, and the same empty vector when max_pieces is too small. A test of the text would have to set the variable before the first message in the process, because it is read only once, and capture stderr. It is worth checking there that a non-finite knot and a decreasing knot give different messages under the same code, and that a curve with coincident control points reports one stretch left out.

@@ -4,11 +4,19 @@
  * and otherwise halves the span and tries again. NurbsPoint supplies the points for this and
  * indexes knots and weights without testing them, so a curve has to pass NurbsCheck before it is
  * evaluated.
+ *
+ * With the environment variable VN_NURBS_LOG set (and neither empty nor 0), NurbsCheck writes to
+ * stderr why it refuses a curve, and NurbsToPieces how the fitting of a sound one went. Knots,
+ * weights and control points are counted from 0 there.
  */
 #include "kernel/nurbs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/numeric.h"
 
@@ -17,6 +25,26 @@
 namespace {
 
 bool is_number(double v) { return std::isfinite(v); }
+
+// Whether VN_NURBS_LOG asks for diagnostics. The variable is read once, at the first message.
+bool log_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VN_NURBS_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the log is on. A text that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (!log_on()) return;
+  char text[320];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "nurbs: %s\n", text);
+}
 
 std::size_t count(const Nurbs2& c) { return c.points.size(); }
 
@@ -76,13 +104,41 @@
   std::size_t max_pieces;
   std::vector<CurvePiece> out;
   bool too_many = false;
-
-  void emit(const CurvePiece& piece) {
+  // The rest is for the log alone; the fitting never reads it.
+  double stopped_at = 0;    // the parameter where the piece that was one too many starts
+  std::size_t spans = 0;    // knot spans begun
+  std::size_t arcs = 0;     // arcs in out; its other pieces are lines
+  std::size_t skipped = 0;  // accepted stretches whose ends coincide, so that nothing was added
+  std::size_t forced = 0;   // stretches accepted at kMostDepth with an error above tol
+  double worst = 0;         // the greatest error among those
+  int deepest = 0;          // the greatest depth of a piece in out
+
+  // t0 and depth are those of the call of fit that found the piece.
+  void emit(const CurvePiece& piece, double t0, int depth) {
     if (out.size() >= max_pieces) {
       too_many = true;
+      stopped_at = t0;
       return;
     }
     out.push_back(piece);
+    if (piece.arc) ++arcs;
+    deepest = std::max(deepest, depth);
+  }
+
+  void report() const {
+    log_line("degree %d, %zu control points, %zu knot spans, parameter %g to %g: "
+             "%zu lines, %zu arcs, halved %d times at most",
+             c.degree, count(c), spans, NurbsStart(c), NurbsEnd(c), out.size() - arcs, arcs,
+             deepest);
+    if (too_many)
+      log_line("no pieces returned: more than %zu needed at tolerance %g and greatest radius %g, "
+               "stopped at parameter %g",
+               max_pieces, tol, max_radius, stopped_at);
+    if (forced > 0)
+      log_line("stretches taken as lines at the halving limit %d with an error above tolerance %g: "
+               "%zu, the greatest error %g",
+               kMostDepth, tol, forced, worst);
+    if (skipped > 0) log_line("stretches left out because their ends coincide: %zu", skipped);
   }
 
   // a and b are the curve's points at t0 and t1, handed down rather than computed again. Both
@@ -103,7 +159,15 @@
     if (line_error <= tol || depth >= kMostDepth) {
       // When both ends coincide within an accepted piece there is no line to draw, and nothing is
       // added.
-      if (a != b) emit(CurvePiece{a, m, b, false});
+      if (a != b)
+        emit(CurvePiece{a, m, b, false}, t0, depth);
+      else
+        ++skipped;
+      // Only the depth let this one through.
+      if (!(line_error <= tol)) {
+        ++forced;
+        worst = std::max(worst, line_error);
+      }
       return;
     }
     Vec2 centre;
@@ -122,7 +186,7 @@
         for (int k = 1; k <= kChecks; ++k)
           arc_error = std::max(arc_error, std::fabs(distance(q[k], centre) - r));
         if (arc_error <= tol) {
-          emit(CurvePiece{a, m, b, true});
+          emit(CurvePiece{a, m, b, true}, t0, depth);
           return;
         }
       }
@@ -139,19 +203,49 @@
   const std::size_t n = count(c);
   // The degree is tested first and the knot count next, because the later tests index knots[p] and
   // knots[n]. Four points of degree 3 need 8 knots.
-  if (c.degree < 1 || static_cast<std::size_t>(c.degree) >= n) return NurbsFault::Degree;
+  if (c.degree < 1 || static_cast<std::size_t>(c.degree) >= n) {
+    log_line("curve refused: degree %d with %zu control points", c.degree, n);
+    return NurbsFault::Degree;
+  }
   const std::size_t p = static_cast<std::size_t>(c.degree);
-  if (c.knots.size() != n + p + 1) return NurbsFault::KnotCount;
-  for (std::size_t i = 0; i < c.knots.size(); ++i)
-    if (!is_number(c.knots[i]) || (i > 0 && c.knots[i] < c.knots[i - 1])) return NurbsFault::KnotOrder;
-  if (!(c.knots[p] < c.knots[n])) return NurbsFault::NoDomain;
+  if (c.knots.size() != n + p + 1) {
+    log_line("curve refused: %zu knots where degree %d with %zu control points needs %zu",
+             c.knots.size(), c.degree, n, n + p + 1);
+    return NurbsFault::KnotCount;
+  }
+  for (std::size_t i = 0; i < c.knots.size(); ++i) {
+    if (!is_number(c.knots[i])) {
+      log_line("curve refused: knot %zu is %g", i, c.knots[i]);
+      return NurbsFault::KnotOrder;
+    }
+    // All 17 digits, so that knots differing in the last bits do not read as equal.
+    if (i > 0 && c.knots[i] < c.knots[i - 1]) {
+      log_line("curve refused: knot %zu is %.17g, below the %.17g before it", i, c.knots[i],
+               c.knots[i - 1]);
+      return NurbsFault::KnotOrder;
+    }
+  }
+  if (!(c.knots[p] < c.knots[n])) {
+    log_line("curve refused: empty parameter range, knots %zu and %zu are both %.17g", p, n,
+             c.knots[p]);
+    return NurbsFault::NoDomain;
+  }
   if (!c.weights.empty()) {
-    if (c.weights.size() != n) return NurbsFault::Weight;
-    for (double w : c.weights)
-      if (!(w > 0) || !is_number(w)) return NurbsFault::Weight;
-  }
-  for (const Vec2& v : c.points)
-    if (!is_number(v.x) || !is_number(v.y)) return NurbsFault::NotFinite;
+    if (c.weights.size() != n) {
+      log_line("curve refused: %zu weights for %zu control points", c.weights.size(), n);
+      return NurbsFault::Weight;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (!(c.weights[i] > 0) || !is_number(c.weights[i])) {
+        log_line("curve refused: weight %zu is %g", i, c.weights[i]);
+        return NurbsFault::Weight;
+      }
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!is_number(c.points[i].x) || !is_number(c.points[i].y)) {
+      log_line("curve refused: control point %zu is (%g, %g)", i, c.points[i].x, c.points[i].y);
+      return NurbsFault::NotFinite;
+    }
   return NurbsFault::None;
 }
 
@@ -196,8 +290,11 @@
     const double t0 = c.knots[k], t1 = c.knots[k + 1];
     // Repeated knots leave spans of no length, which hold no part of the curve.
     if (!(t0 < t1)) continue;
+    ++fitter.spans;
     fitter.fit(t0, t1, NurbsPoint(c, t0), NurbsPoint(c, t1), 0);
   }
+  // Before the test below, so that a fit that was given up is reported too.
+  fitter.report();
   if (fitter.too_many) return {};
   // A member is not moved out implicitly on return; without std::move the vector would be copied.
   return std::move(fitter.out);
